The test that leaves the Preferences window by Cancel and by Done checks the settings file and DefaultFileLocation, but not OpenFolder, SaveFolder, ExportFolder or ChartFolder. It should also fail when either button changes one of those, naming the button and the folder, because later file dialogs depend on them.

PreferencesCancelAndDoneStoreNothing chooses the root folder, leaves the window by Cancel in pass 0 and by Done in pass 1, and then compares readIni() and DefaultFileLocation with the values taken before the loop. Those are only two of the places a chosen location can reach. The four working folders OpenFolder, SaveFolder, ExportFolder and ChartFolder are globals as well, and the test never reads them. The name of the test therefore promises more than its checks cover.

Suppose PrefCancel_Click wrongly sets OpenFolder to "/" and touches nothing else. With the present checks pass 0 still succeeds, since the file and DefaultFileLocation are unchanged. With the new check the same pass fails, because OpenFolder is "/" where "/kept/open/" is expected. In the same way, a Done handler that copied OpenFolder into ExportFolder would go unnoticed today, and would then fail with "/kept/open/" against "/kept/export/".

I could simply remember the folders as they are after the start, as the test does with DefaultFileLocation. However, the start probably derives them from the stored location, so a handler that reset them to that location would leave the same values and pass. Giving all four the same text would hide a mix-up between them. I therefore assign each folder its own path under "/kept/", which matches neither the chosen root nor the stored location. A small table of name, pointer and expected text keeps the assignment and the comparison in step, and its name goes into SCOPED_TRACE. The loop also needs a trace for the button, because a failure inside it does not say which pass it belongs to.

The folders are assigned once before the loop, just as the file and the location are read once, so a change made by Cancel also shows up in the pass for Done. The button trace makes clear that the first failure belongs to Cancel. The existing comparisons stay as they are, and the program itself needs no change, since neither button is meant to store anything.

@@ -121,9 +121,24 @@
     ASSERT_NE(startWithLocation(locationDir.path()), nullptr);
     const QByteArray before = readIni();
     const QString location = DefaultFileLocation;
+    // Each working folder gets a path of its own, unlike the stored and the chosen location, so
+    // that a folder reset to either of them or mixed up with another one is noticed.
+    const struct {
+        const char* name;
+        QString* folder;
+        QString kept;
+    } folders[] = {
+        {"OpenFolder", &OpenFolder, QStringLiteral("/kept/open/")},
+        {"SaveFolder", &SaveFolder, QStringLiteral("/kept/save/")},
+        {"ExportFolder", &ExportFolder, QStringLiteral("/kept/export/")},
+        {"ChartFolder", &ChartFolder, QStringLiteral("/kept/chart/")},
+    };
+    for (const auto& f : folders)
+        *f.folder = f.kept;
     // Pass 0 leaves by Cancel and pass 1 by Done. Either one unloads the window, so each pass
     // opens it anew.
     for (int button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button == 0 ? "Cancel" : "Done");
         Preferences& p = openPreferences(1);
         // A folder other than the stored one is chosen first, otherwise a wrongly stored location
         // would look the same as an untouched one.
@@ -135,6 +150,10 @@
         EXPECT_FALSE(isLoaded<Preferences>());
         EXPECT_EQ(readIni(), before);
         EXPECT_EQ(DefaultFileLocation, location);
+        for (const auto& f : folders) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(*f.folder, f.kept);
+        }
     }
 }
 
